In the figures for a solved AC circuit, the triangle labels always give values in the base unit. A circuit on a 10 kV supply gets labels such as "U = 10000 V" and "P = 1200000 W", which are hard to read at a glance and hard to compare side by side. When the hypotenuse of a voltage, power or resistance triangle is shown as 10000 or more, its side labels should use SI prefixes, for example kV, MW, MVAr or kΩ. Triangles with a smaller hypotenuse must keep their present labels, and the shapes and captions must not change.

The triangles get their label text from three sources. Most sides go through `svgEqLabel` with a bare unit such as "V", "W", "VA" or "Ω". The reactive voltage and the reactance of a series chain are put together by hand with `fmtValUnit`, and the reactive power comes from `reactivePowerLabel`. The first two take the base unit as it is given, so a large value is written out with all its zeros, or with a power of ten once it reaches 10⁷.

Take R = 30 Ω, X = 40 Ω and Z = 50 Ω on 10000 V, which gives 200 A. With five significant digits the voltage triangle now reads 6000 V, 8000 V and 10000 V, and the power triangle reads 1200000 W, 1600000 VAr and 2000000 VA. A reader has to count zeros to see that these are 1,2 MW and 2 MVA. The formatting helper for this already exists: `fmtPrefixed` picks the prefix that leaves 1 to 999 in front, and it covers every unit used in these triangles.

Calling `fmtPrefixed` for each side unconditionally would be the shortest solution, but it changes too much. It switches at 1000, so the same impedance on 230 V, with an apparent power of 1058 VA, would suddenly read 1,058 kVA. Four digits are still easy to read, and such a label agrees directly with a result given in VA. I therefore start at 10000, where the fifth digit appears in front of the decimal sign.

The decision belongs to the triangle, not to the single side. If each side were judged alone, one figure could show 9800 W next to 12,5 kVA, and the reader would have to convert before comparing them. The hypotenuse is the longest side, so I let it decide for all three. In the 10 kV example the legs of 6000 V and 8000 V then become 6 kV and 8 kV beside 10 kV, and the powers become 1,2 MW, 1,6 MVAr and 2 MVA. The resistance triangle of the same circuit still reads 30 Ω, 40 Ω and 50 Ω, because its own hypotenuse is small.

I compare `shownNumber` of the hypotenuse with the limit instead of the raw value. A voltage of 9999.99 V is displayed as 10000 with five significant digits, so a raw comparison would leave exactly the label I want to avoid. `shownNumber` also returns NaN for a value that cannot be shown, and NaN fails the `>=` test, so a triangle with an unknown hypotenuse stays on the present path.

`svgEqLabel` writes the symbol alone when a value is NaN or infinite, and I want to keep that. The new label helper therefore hands such a value back to `svgEqLabel` and only builds the text itself when the value is finite. The two sides assembled by hand need just the formatted value, because their symbol and the words "(induktiv)" and "(kapacitiv)" stay where they are. The numeric lengths passed to `triangleFigure` remain in base units, so the drawn geometry is not affected.

Reactive power needs separate care. `reactivePowerLabel` offers no choice of prefix, so for a large power triangle I build the label from the key "Q", or "Q_C" when the circuit is capacitive, which follows the naming that function documents. Smaller triangles continue to call `reactivePowerLabel`, so their text cannot drift.

`resistanceTriangle` is also called directly by the worksheet graphics, and those figures should follow the same rule, so the choice sits inside that function and its signature stays as it is. Two consequences are acceptable to me. In a large triangle, a leg below 1000 keeps its base unit, while a leg below 0,1 gets a small prefix such as mΩ. Where the display setting gives two decimals, a prefixed number can also show fewer digits than the full one, which is a fair price in a figure label.

Tests should pin the 10 kV example in both directions of the reactance, including the Q_C label, and a 230 V circuit whose 1058 VA keeps its base unit. A case just below the limit that is displayed as 10000 should get the prefix. `resistanceTriangle` needs one case with Z at or above 10000 Ω for a series chain and one for equivalent values, since those two build the reactance label differently. Existing expectations for triangles of ordinary size should hold, but any stored worksheet with a larger hypotenuse still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace fl {
 
+namespace {
+
+// A hypotenuse shown with five digits or more before the decimal sign: the labels of its
+// triangle take SI prefixes. One answer for all three sides, so that they compare at a glance.
+// False for NaN and infinity.
+bool wantsPrefixes(double hypotenuse) {
+    return shownNumber(hypotenuse) >= 10000;
+}
+
+std::string sideValue(double value, const std::string& unit, bool prefixed) {
+    return prefixed ? fmtPrefixed(value, unit) : fmtValUnit(value, unit);
+}
+
+// "U = 230 V", or "U = 10 kV" when prefixed; the symbol alone when the value is not finite.
+std::string sideLabel(const std::string& key, double value, const std::string& unit,
+                      bool prefixed) {
+    if (!prefixed || !std::isfinite(value))
+        return svgEqLabel(key, value, unit);
+    return svgSymbol(key) + " = " + sideValue(value, unit, prefixed);
+}
+
+} // namespace
+
 std::string acFigures(const AcFigureValues& v, const AcFiguresOpts& opts) {
     const double s = v.reactance >= 0 ? 1 : -1;
     const double x = std::fabs(v.reactance);
@@ -21,13 +44,15 @@
         // U_R, U_Rt or U_Rtot, as the check steps name the voltage over the ohmic side.
         std::string ohmic = "U_" + opts.resistanceKey;
         ohmic.erase(std::remove(ohmic.begin() + 2, ohmic.end(), '_'), ohmic.end());
+        const bool prefixed = wantsPrefixes(v.voltage);
         // The reactive side says which way it points.
         const std::string reactiveVoltage = svgSubSup("U<sub>X</sub>") + " = " +
-                                            fmtValUnit(i * x, "V") +
+                                            sideValue(i * x, "V", prefixed) +
                                             (s > 0 ? " (induktiv)" : " (kapacitiv)");
         html += triangleFigure(
-            {svgEqLabel(ohmic, i * v.resistance, "V"), i * v.resistance, ""},
-            {reactiveVoltage, s * i * x, ""}, {svgEqLabel("U", v.voltage, "V"), v.voltage, ""},
+            {sideLabel(ohmic, i * v.resistance, "V", prefixed), i * v.resistance, ""},
+            {reactiveVoltage, s * i * x, ""},
+            {sideLabel("U", v.voltage, "V", prefixed), v.voltage, ""},
             "Spændingstrekant (" + symHtml(ohmic) + " = I · " + symHtml(opts.resistanceKey) +
                 ", U<sub>X</sub> = I · X" +
                 (opts.equivalent ? " med kredsens ækvivalente R og X)" : ")"),
@@ -37,10 +62,15 @@
         resistanceTriangle(v.resistance, v.reactance, v.impedance,
                            opts.resistanceTitle.empty() ? "Modstandstrekant" : opts.resistanceTitle,
                            opts.equivalent, opts.resistanceKey);
-    html += triangleFigure({svgEqLabel("P", v.activePower, "W"), v.activePower, "hl"},
-                           {reactivePowerLabel(v.reactivePower, s < 0), s * v.reactivePower, "hl"},
-                           {svgEqLabel("S", v.apparentPower, "VA"), v.apparentPower, "hl"},
-                           "Effekttrekant", "mut");
+    const bool largePower = wantsPrefixes(v.apparentPower);
+    const std::string reactivePower =
+        largePower ? sideLabel(s < 0 ? "Q_C" : "Q", v.reactivePower, "VAr", largePower)
+                   : reactivePowerLabel(v.reactivePower, s < 0);
+    html += triangleFigure(
+        {sideLabel("P", v.activePower, "W", largePower), v.activePower, "hl"},
+        {reactivePower, s * v.reactivePower, "hl"},
+        {sideLabel("S", v.apparentPower, "VA", largePower), v.apparentPower, "hl"},
+        "Effekttrekant", "mut");
     html += "</div>";
     // Without a voltage nothing flows: there are no waves to draw.
     if (v.voltage == 0 || v.current == 0)
@@ -59,17 +89,19 @@
 std::string resistanceTriangle(double r, double x, double z, const std::string& title,
                                bool equivalent, const std::string& resistanceKey) {
     const double size = std::fabs(x);
+    const bool prefixed = wantsPrefixes(z);
     // Only a series chain's reactance is X_L − X_C; parallel parts make an equivalent X.
     const std::string side =
-        equivalent ? svgEqLabel("X", size, "Ω") + (x >= 0 ? " (induktiv)" : " (kapacitiv)")
-                   : svgSubSup(x >= 0 ? "X<sub>L</sub> − X<sub>C</sub>"
-                                      : "X<sub>C</sub> − X<sub>L</sub>") +
-                         " = " + fmtValUnit(size, "Ω");
+        equivalent
+            ? sideLabel("X", size, "Ω", prefixed) + (x >= 0 ? " (induktiv)" : " (kapacitiv)")
+            : svgSubSup(x >= 0 ? "X<sub>L</sub> − X<sub>C</sub>"
+                               : "X<sub>C</sub> − X<sub>L</sub>") +
+                  " = " + sideValue(size, "Ω", prefixed);
     const std::string caption =
         equivalent ? title + " – " + (x >= 0 ? "induktiv" : "kapacitiv") : title;
-    return triangleFigure({svgEqLabel(resistanceKey, r, "Ω"), r, ""},
-                          {side, x >= 0 ? size : -size, ""}, {svgEqLabel("Z", z, "Ω"), z, "hl"},
-                          caption, "mut");
+    return triangleFigure({sideLabel(resistanceKey, r, "Ω", prefixed), r, ""},
+                          {side, x >= 0 ? size : -size, ""},
+                          {sideLabel("Z", z, "Ω", prefixed), z, "hl"}, caption, "mut");
 }
 
 } // namespace fl
